When moving one of the files into place fails and an already replaced file cannot be put back, the error still says that nothing changed. The message should instead name each file that could not be put back, so the user knows what to check.

When `pending[i]->commit()` fails, the present code first sets `*error` to the write error plus `nothingChanged`, and only then calls `restore` for the files committed before it. `restore` returns `void`: it ignores the result of `QFile::remove`, and if opening, writing, flushing or committing the old bytes fails, it simply ends. The claim that nothing changed is therefore made before anyone knows whether it is true, and a failed restore leaves no trace.

The cause is the missing result, so `restore` should return `bool`. The loop can then collect the paths that failed, and the ending of the message can be chosen afterwards. Stopping at the first failed restore would be worse, because later files could still be put back. The function already returns false on this path and should keep doing so, since `fdd_generation.cpp` tests that result and passes `&outcome.error` for the text. Only the wording has to differ, and only when a restore fails.

Take two files, `a.cbl` and `b.cbl`, where `a.cbl` is committed and the commit of `b.cbl` fails. If `a.cbl` is restored, the message is the write error for `b.cbl` followed by `nothingChanged`, both now and afterwards. If the restoring `QSaveFile` cannot open `a.cbl`, the present message is still the same, although `a.cbl` holds its new bytes. With the new code, the write error is followed by "These files could not be put back as they were:" and `a.cbl` on its own line.

A file that did not exist before needs some care. `QFile::remove` also returns false when the file is already gone, yet that is exactly the earlier state, so `restore` should count it as success if the path no longer exists. If the very first commit fails, there is nothing to restore and the message keeps its `nothingChanged` ending. A test should pin down both endings, but making a restore fail after a successful commit probably needs a directory whose permissions change in between.

@@ -23,16 +23,15 @@
     QByteArray bytes;
 };
 
-// Puts back what a committed file replaced.
-void restore(const OldFile& old)
+// Puts back what a committed file replaced; false when that failed.
+bool restore(const OldFile& old)
 {
-    if (!old.existed) {
-        QFile::remove(old.path);
-        return;
-    }
+    // A new file that is already gone is as it was before.
+    if (!old.existed)
+        return QFile::remove(old.path) || !QFileInfo::exists(old.path);
     QSaveFile file(old.path);
-    if (file.open(QIODevice::WriteOnly) && file.write(old.bytes) == old.bytes.size() && file.flush())
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(old.bytes) == old.bytes.size() && file.flush() &&
+           file.commit();
 }
 
 } // namespace
@@ -75,11 +74,18 @@
     for (size_t i = 0; i < pending.size(); ++i) {
         if (pending[i]->commit())
             continue;
-        *error = writeError(files[int(i)].path, pending[i]->errorString()) + nothingChanged;
+        *error = writeError(files[int(i)].path, pending[i]->errorString());
         for (size_t j = i + 1; j < pending.size(); ++j)
             pending[j]->cancelWriting();
-        for (size_t j = 0; j < i; ++j)
-            restore(olds[j]);
+        QString notRestored;
+        for (size_t j = 0; j < i; ++j) {
+            if (!restore(olds[j]))
+                notRestored += QStringLiteral("\n") + olds[j].path;
+        }
+        if (notRestored.isEmpty())
+            *error += nothingChanged;
+        else
+            *error += QStringLiteral("\n\nThese files could not be put back as they were:") + notRestored;
         return false;
     }
     return true;
